When a committed level file differs from what the design table makes, the generation test only says that the file is stale. It does not say where, and a file that cannot be opened gets the same message. The check that generating twice gives the same text has the opposite fault, because on failure it prints both whole texts. For all of these comparisons, a failure should give the line and column of the first difference with a short extract from both sides. A committed file that cannot be opened should be reported as such. Equality must stay exact, and the reporting needs cases of its own.

GeneratingTwiceGivesTheCommittedFiles makes two kinds of comparison, and both report badly when they fail. The first builds the classic and slice texts a second time and compares them with EXPECT_EQ. The second compares c1, s1 and t1 with the files on disk through EXPECT_TRUE and a fixed message.

The fixed message, for example "data/LevelOfClassic.plist is stale", is correct but thin. The texts are already in memory at that moment, yet whoever changed the design table learns nothing about which level moved. They have to regenerate the file and compare it by hand just to see whether the change is the one they meant.

EXPECT_EQ on the two builds errs the other way. On a mismatch GoogleTest prints its operands, and here those are complete level files. A generator that is not deterministic would probably differ in a few numbers, and those numbers would sit somewhere inside a very long output.

The third weakness is in readText. It opens an ifstream and never checks whether that worked, so a missing file comes back as an empty string. Suppose data/tutorials.txt is absent: the present lines compare t1 with "" and report "data/tutorials.txt is stale". The advice that goes with staleness is to generate again, which may not be the right remedy for a wrong ZM_SOURCE_DIR or an incomplete checkout.

There is also a corner where the old reading hides a fault completely. If the made text were itself empty, a missing file would compare equal and the check would pass. That is unlikely with the real tables, but it follows directly from treating "cannot open" and "empty" as the same value. I therefore want readText to return a std::optional, with no value when the stream does not open. An existing empty file still gives an empty string.

For the comparison I want one function, firstDifference, which returns an empty string for equal texts and otherwise a single description. Returning a string fits the way GoogleTest reports: EXPECT_EQ(..., "") passes exactly when the texts are equal, and on failure it prints the description without any extra message. A bool with a separate explanation would need both at every check, which is the repetition that the three stale messages already show.

The alternative is to turn the committed-file checks into EXPECT_EQ on the full strings, as the two-build checks do today. That would give a location of sorts, but it would spread the bulky output to three more checks. Comparing line by line in the test body is also possible, but it needs its own handling for texts of different lengths. A single std::mismatch over both ranges covers that, because it stops at the end of the shorter text.

The position follows from the mismatch offset. The line is the number of newlines before it plus one, and the column is counted from the character after the last of those newlines. Both texts are identical up to that offset, so one line start serves both sides. When there is no earlier newline, rfind gives npos, and adding one wraps to 0, which is the start of the text. That deserves a comment, because it looks like a mistake at first sight.

The extract has to be bounded, since a line in a level file may be long; a board probably sits on one line as a list of integers. I take up to 20 characters before the difference, never going back past the line start, and at most 60 characters in all. That leaves the differing character and what follows it in view. If one text has ended at that offset, the extract says "the end of the text", so that a truncated file is not confused with a blank line.

A small example shows the result. For a wanted text "a\nbcd\ne\n" and a found text "a\nbxd\ne\n", the present committed-file check would only say that the file is stale. The offset of the difference is 3, the line starts at offset 2, and the new description is "line 2, column 2: want 'bcd', got 'bxd'". If the found text is only "a\n" and the wanted one is "a\nb\n", it reads "line 2, column 1: want 'b', got the end of the text".

The three committed files go through the same steps: read, report if the file cannot be opened, compare, and put the file name in front. I put these in a second helper, staleness, which takes the file name and the made text. The messages then come from the same file name constants that are used to open the files, so the name in a message cannot drift from the file that was read. The made text is the wanted side and the committed text the found side, because the design table is the authority. For two builds, the first is the wanted side.

None of this may weaken the checks. firstDifference begins with a plain comparison of the two strings and returns empty only when they are equal, so each check passes for the same pairs of texts as before. The one exception is the missing file with an empty made text, which now fails as it should. The comment that names `zindlemark-levels generate` stays true and stays beside the committed-file checks.

The helpers need tests, because in a healthy tree the real comparisons never reach their failure branch, and a wrong column would go unnoticed until somebody relied on it. The table should hold equal texts including two empty ones, a change inside a line, a line that is one character shorter, and a text that ends early on either side. A separate long line should pin the cut. With 100 zeros on each side of the changed digit, the column is 101, and each extract is 20 zeros, the digit and 39 more zeros.

For the file side, a name that does not exist under data/ must give the "cannot be opened" message, both for an ordinary made text and for an empty one. The committed tutorial table can serve as the file that does exist: compared with its own contents it must give nothing, and with one character put in front it must be called stale at line 1, column 1. For that last case I only check the start of the message, so the test does not depend on the wording of the tutorial. The code needs <algorithm>, <optional> and <string>, all from the standard library, and nothing outside the test has to change.

@@ -3,8 +3,11 @@
 // the game's, tested in tests/classic/test_rules.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "game/classic/ClassicRules.h"
 #include "tools/levels/Checker.h"
@@ -16,19 +19,71 @@
 
 namespace {
 
-std::string readText(const std::string& path) {
+// The whole file as it stands on disk; no value when it cannot be opened.
+std::optional<std::string> readText(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) return std::nullopt;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
 const std::string kData = std::string(ZM_SOURCE_DIR) + "/data/";
+
+// How much of a line a difference shows: so much before it, and so much in all.
+constexpr size_t kExcerptBefore = 20;
+constexpr size_t kExcerptLength = 60;
+
+// The quoted piece of the line around offset `at`; a text that has ended by then says so.
+std::string excerptAt(const std::string& text, size_t lineStart, size_t at) {
+    if (at >= text.size()) return "the end of the text";
+    const size_t from = std::max(lineStart, at - std::min(at, kExcerptBefore));
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    return "'" + text.substr(from, std::min(lineEnd - from, kExcerptLength)) + "'";
+}
+
+// Where two texts first differ, as "line L, column C: want ..., got ..."; empty when they
+// are equal. The level files are far too long to print whole.
+std::string firstDifference(const std::string& want, const std::string& got) {
+    if (want == got) return "";
+    const auto stop = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const auto at = static_cast<size_t>(stop - want.begin());
+    const auto line = std::count(want.begin(), stop, '\n') + 1;
+    // Both texts are the same up to `at`, so the line starts at the same offset in both.
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": want " +
+           excerptAt(want, lineStart, at) + ", got " + excerptAt(got, lineStart, at);
+}
+
+// What is wrong with a committed file of data/ when the design table makes the text `made`;
+// empty when the file holds exactly that text.
+std::string staleness(const std::string& name, const std::string& made) {
+    const auto committed = readText(kData + name);
+    if (!committed) return "data/" + name + " cannot be opened";
+    const std::string where = firstDifference(made, *committed);
+    if (where.empty()) return "";
+    return "data/" + name + " is stale at " + where;
+}
 
 TEST(LevelFiles, CommittedFilesPassTheChecker) {
     for (const auto& p : levels::checkClassicFile(kData + levels::kClassicFileName))
         ADD_FAILURE() << p.line();
     for (const auto& p : levels::checkSliceFile(kData + levels::kSliceFileName)) ADD_FAILURE() << p.line();
+}
+
+TEST(LevelFiles, AFileThatCannotBeOpenedIsNotCalledStale) {
+    const std::string missing = "no-such-level-file.plist";
+    EXPECT_FALSE(readText(kData + missing).has_value());
+    EXPECT_EQ(staleness(missing, "made\n"), "data/no-such-level-file.plist cannot be opened");
+    // Nor does it pass for an empty file.
+    EXPECT_EQ(staleness(missing, ""), "data/no-such-level-file.plist cannot be opened");
+    // A file that is there is judged by its text.
+    const auto text = readText(kData + levels::kTutorialFileName);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(staleness(levels::kTutorialFileName, *text), "");
+    const std::string said = staleness(levels::kTutorialFileName, "?" + *text);
+    EXPECT_TRUE(said.starts_with("data/tutorials.txt is stale at line 1, column 1: want '?")) << said;
 }
 
 TEST(LevelFiles, GeneratingTwiceGivesTheCommittedFiles) {
@@ -36,12 +91,30 @@
     auto slice = levels::buildSliceLevels();
     std::string c1 = levels::classicFileText(classic), s1 = levels::sliceFileText(slice),
                 t1 = levels::tutorialTable(classic);
-    EXPECT_EQ(c1, levels::classicFileText(levels::buildClassicLevels()));
-    EXPECT_EQ(s1, levels::sliceFileText(levels::buildSliceLevels()));
+    EXPECT_EQ(firstDifference(c1, levels::classicFileText(levels::buildClassicLevels())), "");
+    EXPECT_EQ(firstDifference(s1, levels::sliceFileText(levels::buildSliceLevels())), "");
     // The committed files are what the design table makes today (run `zindlemark-levels generate`).
-    EXPECT_TRUE(c1 == readText(kData + levels::kClassicFileName)) << "data/LevelOfClassic.plist is stale";
-    EXPECT_TRUE(s1 == readText(kData + levels::kSliceFileName)) << "data/LevelOfGuanKaList.plist is stale";
-    EXPECT_TRUE(t1 == readText(kData + levels::kTutorialFileName)) << "data/tutorials.txt is stale";
+    EXPECT_EQ(staleness(levels::kClassicFileName, c1), "");
+    EXPECT_EQ(staleness(levels::kSliceFileName, s1), "");
+    EXPECT_EQ(staleness(levels::kTutorialFileName, t1), "");
+}
+
+TEST(LevelFiles, ADifferenceIsNamedByItsLineAndColumn) {
+    struct Case {
+        std::string want, got, said;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"", "", ""},
+             {"a\nb\n", "a\nb\n", ""},
+             {"a\nbcd\ne\n", "a\nbxd\ne\n", "line 2, column 2: want 'bcd', got 'bxd'"},
+             {"a\nbc\n", "a\nb\n", "line 2, column 2: want 'bc', got 'b'"},
+             {"a\nb\n", "a\n", "line 2, column 1: want 'b', got the end of the text"},
+             {"", "a\n", "line 1, column 1: want the end of the text, got 'a'"}})
+        EXPECT_EQ(firstDifference(c.want, c.got), c.said);
+    // A long line is cut to the part around the difference.
+    const std::string run(100, '0'), before(20, '0'), after(39, '0');
+    EXPECT_EQ(firstDifference(run + "1" + run, run + "2" + run),
+              "line 1, column 101: want '" + before + "1" + after + "', got '" + before + "2" + after + "'");
 }
 
 TEST(LevelRules, TheBarsSlackAndTheSureScoreOfAWin) {
